A dialog opened with Create starts with no control focused, even when OnInitDialog returns TRUE, so the user must click or tab before typing. It should start on its first tab stop with any edit text selected, as a DoModal dialog does.

DoModal looks at what OnInitDialog returns. On TRUE it asks the window for FirstTabStop, gives that widget the focus with Qt::TabFocusReason and, if it is a QLineEdit, selects its text. Create calls OnInitDialog too but throws the result away, then shows the window if the template has WS_VISIBLE. So the return value, which decides who sets the initial focus, has no effect on a modeless dialog.

Take a template whose first tab stop is an edit field holding "12", with OnInitDialog returning TRUE. Under DoModal the field has the focus and "12" is selected, so typing 7 replaces it. Under Create nothing at this point focuses the field, and a typed 7 doesn't reach it. With the change, Create leaves the field focused with "12" selected, and the 7 replaces it there as well. If OnInitDialog returns FALSE, neither path touches the focus, so a handler that has placed it itself keeps its choice.

I could copy the block from DoModal into Create, but then the two ways of opening a dialog could drift apart again. A small file-local function that takes the DialogWindow serves both, and DoModal keeps its behaviour: same condition, same focus reason, same selection. I don't put the focus step into CDialog::OnInitDialog, because it has to follow whatever an override does and depends on the value that override returns.

In Create the focus is set before show(), the same order DoModal uses before exec(). A dialog without WS_VISIBLE gets its focus widget too, and Qt applies it once the window is shown. FirstTabStop may return null, and then nothing happens. One thing still has to be checked: an override used with Create that sets its own focus but returns TRUE now loses that choice, as it already would under DoModal. A test should create a modeless dialog and check its focusWidget() and the selected text for a TRUE return, and that a focus set by the handler survives a FALSE return.

@@ -33,6 +33,18 @@
 
 CDialog::~CDialog() = default;
 
+namespace {
+
+// The first tab stop takes the focus with its text selected, as tabbing there would.
+void FocusFirstTabStop(const afx::DialogWindow& window) {
+  QWidget* first = window.FirstTabStop();
+  if (!first) return;
+  first->setFocus(Qt::TabFocusReason);
+  if (auto* edit = dynamic_cast<QLineEdit*>(first)) edit->selectAll();
+}
+
+}  // namespace
+
 int CDialog::DoModal() {
   const DLGTEMPLATE* tmpl = AfxFindDialogTemplate(template_id_);
   if (!tmpl || m_hWnd) return -1;
@@ -64,13 +76,7 @@
     window->move(position);
   }
 
-  if (OnInitDialog()) {
-    // The first tab stop takes the focus with its text selected, as tabbing there would.
-    if (QWidget* first = window->FirstTabStop()) {
-      first->setFocus(Qt::TabFocusReason);
-      if (auto* edit = dynamic_cast<QLineEdit*>(first)) edit->selectAll();
-    }
-  }
+  if (OnInitDialog()) FocusFirstTabStop(*window);
   if (!ended_) window->exec();
   window.reset();
   // The owner becomes the active window again, as it does when a modal dialog ends there.
@@ -100,7 +106,7 @@
     else
       window->move(owner->mapToGlobal(window->MapDialogRect(tmpl->x, tmpl->y, 0, 0).topLeft()));
   }
-  OnInitDialog();
+  if (OnInitDialog()) FocusFirstTabStop(*window);
   if (tmpl->style & WS_VISIBLE) window->show();
   return TRUE;
 }
